Several tests of the overlay index pass without checking what they claim. The round trip of random bytes hardly ever contains a field that ends early, and it would also pass if every name were read as empty. After two records with 153 extra bytes, only the number of entries is checked. No test reads on past a file name that fills its field, leftovers behind a zero unit are tried with a single character per field, and `storableName` is not compared with the index for names near 64 units. Please make these tests catch such mistakes, without weakening any existing check.

The weakest test is `OfAnyBytesIsReadAndComesBackAsItWasRead`. It fills a string with evenly random bytes, reads it with `readIndex`, checks that the number of entries is size/154, and then checks that writing and reading the entries again gives the same entries. The name promises that any bytes are handled, but two things keep the test from showing that: the bytes it draws, and what it compares.

First, the bytes. A field ends early at a unit whose two bytes are both zero. With evenly random bytes that happens for one unit in 65536. A round has fewer than 1000 bytes, so it has at most 6 records of 77 units, and an average round has fewer than 3. Over 200 rounds that makes roughly 43,000 units, so less than one zero unit is expected in the whole run. The test therefore works almost only on full fields, while real names are nearly always shorter than their field.

Second, the comparison. The test compares entries only with entries that have gone through the same two functions. Suppose `readIndex` returned the right number of entries, but all of them with empty texts. `indexBytes` would write zeros, these would be read as empty texts again, and both checks would pass. The result has to be compared with the input bytes, not just with itself.

For that I want an expected value that does not depend on `readIndex`. A small helper, `withoutLeftovers`, cuts the input to complete records and zeroes everything in a field from its first zero unit on. Take a name field that starts with 41 00 00 00 78 00: the helper keeps 41 00 and clears the 78. The entry read from this field is "A", and writing it gives exactly those bytes. Today nothing in the random test would notice if the 78 came back, or if the 41 were lost.

I considered comparing `indexBytes(entries)` directly with the input, which needs no helper. That holds only as long as no field ends early, and those are the very fields I want more of. The helper takes a few lines, but it states the rule for leftovers once, in terms of the offsets 0 and 128 within a record of 154 bytes.

The bytes also need a different distribution. Leaving about one byte in eight at zero makes roughly one unit in sixty a zero unit. A name of 64 units then ends early in about two records of three and is full in the others, while a file name of 13 units is usually full and sometimes short. Making half of the bytes zero would be worse, because a full name would practically never occur. To stop the test from sliding back to one kind of field unnoticed, it counts short and full names and short and full file names, and requires at least one of each. The generator has the fixed seed 7 and `std::mt19937` is specified exactly, so these counts are the same on every run.

`CutsAFileNameToThirteenUnits` has a gap of another sort. It reads a single record, so the full file name is also the end of the data. In a real index, the next record begins right behind it. I add file names of 12, 13, 14 and 20 units, each followed by a record named "next". With 14 units of 'f', the first entry must have 13 of them and the second entry must still be "next". A reader that took one unit too many would return thirteen 'f' and an 'n', and this test would now show it. The existing checks of bytes 152 and 153 stay.

`IsAsManyRecordsAsAreComplete` appends 153 bytes of 'x' to two records, but looks only at the size of the result. A wrong text in either entry would go unnoticed there, although the lines above compare whole entries. I compare whole entries here too, which also covers the count of 2.

`IgnoresWhatFollowsTheFirstNulOfAField` puts one 'x' directly behind the zero unit of each field. That case is worth keeping, and I add the fuller one: bytes 10 to 127 and 140 to 153 all set to 'x'. Both must read as "name" and "1.opa". Writing the entry again must give the clean record that `recordBytes` assembles by hand, so leftovers do not get into a newly written index.

For `storableName`, the loop that compares it with the index uses four names of at most 8 units. The only long name, 70 units, is compared with a literal and never goes through the index. The two rules, stopping at the first NUL and cutting at 64, are thus never tried together. I try names of 63, 64, 65 and 70 units with a NUL at several positions around the limit, or with none when the position lies beyond the end. For 65 units with the NUL at 63, both sides must give 63 units; with the NUL at 64, both must give 64. Checking each side against the same computed text avoids the case where both are wrong in the same way.

The functions under test look right to me. `readIndexField` stops at a zero unit or after the given number of units, and `storableName` takes the smaller of the first NUL and 64. I therefore expect every new check to pass, and nothing outside the tests has to change.

The tests use `std::fill` now besides `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. Where a check runs in a loop, its message gives the round, the length or the NUL position, because a failure among 200 rounds is hard to trace without it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -43,11 +44,17 @@
 }
 
 // The 15-unit file name is cut to 13 units, and the 13th, 'p', fills the last two bytes, 152 and
-// 153.
+// 153. A file name of 13 units or more leaves no zero unit, so the next record follows it at once
+// and must not be read as part of it.
 TEST(IndexRecord, CutsAFileNameToThirteenUnits) {
   const std::string bytes = indexBytes({{u"n", u"1234567890.opax"}});
   EXPECT_EQ(bytes.substr(152), std::string("p\0", 2));
   EXPECT_EQ(readIndex(bytes)[0].fileName, u"1234567890.op");
+  for (const std::size_t units : {12U, 13U, 14U, 20U}) {
+    const std::u16string kept(std::min<std::size_t>(units, 13), u'f');
+    const std::string two = indexBytes({{u"n", std::u16string(units, u'f')}, {u"next", u"2.opa"}});
+    EXPECT_THAT(readIndex(two), ElementsAre(IndexEntry{u"n", kept}, IndexEntry{u"next", u"2.opa"})) << units;
+  }
 }
 
 // Unit 64 is the high surrogate 0xD83D of the emoji and its low half is dropped; storableName
@@ -79,31 +86,67 @@
   EXPECT_EQ(two.size(), 308U);
   EXPECT_THAT(readIndex(two), ElementsAre(IndexEntry{u"one", u"1.opa"}, IndexEntry{u"two", u"2.opa"}));
   EXPECT_THAT(readIndex(two.substr(0, 307)), ElementsAre(IndexEntry{u"one", u"1.opa"}));
-  EXPECT_THAT(readIndex(two + std::string(153, 'x')).size(), 2U);
+  EXPECT_THAT(readIndex(two + std::string(153, 'x')),
+              ElementsAre(IndexEntry{u"one", u"1.opa"}, IndexEntry{u"two", u"2.opa"}));
   EXPECT_THAT(readIndex(two.substr(0, 153)), IsEmpty());
   EXPECT_THAT(readIndex(""), IsEmpty());
 }
 
 // "name" takes bytes 0 to 7 with its zero unit at 8 and 9, so byte 10 follows it; "1.opa" takes
-// 128 to 137 with its zero unit at 138 and 139, so byte 140 follows it.
+// 128 to 137 with its zero unit at 138 and 139, so byte 140 follows it. Leftovers may also fill the
+// rest of both fields, and they are not written again.
 TEST(Index, IgnoresWhatFollowsTheFirstNulOfAField) {
   std::string bytes = recordBytes(u"name", u"1.opa");
   bytes[10] = 'x';
   bytes[128 + 12] = 'x';
   EXPECT_THAT(readIndex(bytes), ElementsAre(IndexEntry{u"name", u"1.opa"}));
-}
-
-// Any bytes read as size/154 records, rounded down, and writing those entries and reading them
-// again gives the same entries.
+  std::fill(bytes.begin() + 10, bytes.begin() + 128, 'x');
+  std::fill(bytes.begin() + 140, bytes.end(), 'x');
+  EXPECT_THAT(readIndex(bytes), ElementsAre(IndexEntry{u"name", u"1.opa"}));
+  EXPECT_EQ(indexBytes(readIndex(bytes)), recordBytes(u"name", u"1.opa"));
+}
+
+// The complete records of `bytes`, with all that follows the first zero unit of a field zeroed as
+// well; determined without readIndex.
+std::string withoutLeftovers(const std::string& bytes) {
+  std::string kept = bytes.substr(0, bytes.size() / 154 * 154);
+  bool hasEnded = false;
+  for (std::size_t at = 0; at < kept.size(); at += 2) {
+    const std::size_t inRecord = at % 154;
+    if (inRecord == 0 || inRecord == 128) hasEnded = false;
+    if (kept[at] == '\0' && kept[at + 1] == '\0') hasEnded = true;
+    if (hasEnded) kept[at] = kept[at + 1] = '\0';
+  }
+  return kept;
+}
+
+// Any bytes read as size/154 records, rounded down. Writing those entries gives the bytes of the
+// records without leftovers, and reading them again gives the same entries. About one byte in eight
+// stays zero, because only one unit in 65536 of evenly random bytes would end a field; the counts
+// show that there are fields that end early and fields that are full.
 TEST(Index, OfAnyBytesIsReadAndComesBackAsItWasRead) {
   std::mt19937 random(7);
+  int shortNames = 0;
+  int fullNames = 0;
+  int shortFileNames = 0;
+  int fullFileNames = 0;
   for (int round = 0; round < 200; ++round) {
     std::string bytes(random() % 1000, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
+    for (char& byte : bytes)
+      if (random() % 8 != 0) byte = static_cast<char>(random());
     const auto entries = readIndex(bytes);
-    EXPECT_EQ(entries.size(), bytes.size() / 154);
-    EXPECT_EQ(readIndex(indexBytes(entries)), entries);
-  }
+    EXPECT_EQ(entries.size(), bytes.size() / 154) << round;
+    EXPECT_EQ(indexBytes(entries), withoutLeftovers(bytes)) << round;
+    EXPECT_EQ(readIndex(indexBytes(entries)), entries) << round;
+    for (const auto& [name, fileName] : entries) {
+      ++(name.size() < 64 ? shortNames : fullNames);
+      ++(fileName.size() < 13 ? shortFileNames : fullFileNames);
+    }
+  }
+  EXPECT_GT(shortNames, 0);
+  EXPECT_GT(fullNames, 0);
+  EXPECT_GT(shortFileNames, 0);
+  EXPECT_GT(fullFileNames, 0);
 }
 
 // storableName predicts what a trip through an index keeps: everything from the first NUL on is
@@ -114,6 +157,16 @@
   for (const std::u16string_view name : names)
     EXPECT_EQ(storableName(name), readIndex(indexBytes({{std::u16string(name), u""}}))[0].name);
   EXPECT_EQ(storableName(std::u16string(70, u'n')), std::u16string(64, u'n'));
+  // A NUL on either side of the limit of 64 units; none where `nul` is beyond the end of the name.
+  for (const std::size_t units : {63U, 64U, 65U, 70U}) {
+    for (const std::size_t nul : {0U, 62U, 63U, 64U, 69U, 70U}) {
+      std::u16string name(units, u'n');
+      if (nul < units) name[nul] = u'\0';
+      const std::u16string kept(std::min({units, nul, std::size_t{64}}), u'n');
+      EXPECT_EQ(storableName(name), kept) << units << " units, NUL at " << nul;
+      EXPECT_EQ(readIndex(indexBytes({{name, u"1.opa"}}))[0].name, kept) << units << " units, NUL at " << nul;
+    }
+  }
 }
 
 // Empty and dot-only names, any slash, backslash or colon are refused; "..opa" is accepted as an
